A program files folder may be set as a text that refers to environment variables, such as `%HOME%\apps` or `%ProgramFiles%\Tools`. Today `<program files>` recognises just a folder that is exactly `%programfiles%`. Any longer text goes into the result with its percent signs, so the expanded path names a folder literally called `%HOME%`.

Expanding the tag should fill in these references. One to ProgramFiles itself should stand for the usual fallback folder, and a name that is unset or empty should stay as written. `GetProgramFilesDir` and `ReadProgramFilesKey` should keep answering the folder with its references unexpanded.

The `<program files>` entry of the tag table takes whatever `GetProgramFilesDir` answers and passes it to `UnusableProgramFiles`. That check knows two bad answers: the `?` of `kMissing`, and a folder that equals `%programfiles%` without regard to case. In both cases the tag becomes `kProgramFilesFallback`, which is `/opt`. Any other text is taken as a finished path.

The comment on that check already admits that an unexpanded reference to the variable can turn up. A reference can just as well be one part of a longer folder, or name a different variable, because both the `ProgramFiles` variable and the registry value are free text. The comparison covers the whole string, so `%ProgramFiles%\Tools` fails it and is treated as usable. The cause is that the code recognises one particular reference and has no step that resolves references in general.

Take a registry value of `%HOME%\apps`, with `ProgramFiles` unset and `HOME` set to `/home/me`. Under the present lines, `<program files>\Demo` becomes `%HOME%\apps\Demo`, and after `ToHostSeparators` it is `%HOME%/apps/Demo`. That is a relative path whose first folder is literally called `%HOME%`. With the references filled in, the same text gives `/home/me/apps/Demo`. Likewise, a value of `%ProgramFiles%\Tools` gives `%ProgramFiles%/Tools/Demo` today and `/opt/Tools/Demo` afterwards.

I resolve the references in the tag's table entry rather than in `ReadProgramFilesKey` or `GetProgramFilesDir`. The header promises the registry value as stored, apart from trimming, and target selection calls `GetProgramFilesDir` directly, so changing those answers would reach further than the tag. Unattended setup and the start-up form both send their path through `ExpandFolderTags`, so they benefit without any change of their own. A short comment at the return of `ReadProgramFilesKey` records that references are left in on purpose.

A reference to `ProgramFiles` needs its own rule. If the variable holds at least two characters, `GetProgramFilesDir` returns it, so a reference found there is the variable naming itself. If it is shorter, the registry value is used, and the variable has nothing useful to offer. In either situation a plain environment lookup would give a text that refers to itself, or one that was already rejected. I therefore let the name stand for `/opt`, compared without regard to case as today. The old special case then follows from the general rule: a folder of exactly `%programfiles%` still becomes `/opt`, so `UnusableProgramFiles` can go and only the comparison with `kMissing` has to remain in the table entry.

For a name that is unset or empty, I considered falling back to `/opt` for the whole folder. However, a percent sign is a legal character in a host folder name, and a folder such as `/srv/a%b%c` works today. Keeping the text as written leaves that folder alone unless a variable called `b` really has a value. Treating an empty variable like an unset one also avoids a folder of `%X%` collapsing to nothing, which would turn `<program files>\Demo` into `/Demo`.

The scan has to be careful when a pair of percent signs turns out not to be a reference. Skipping past both signs would lose a real reference that starts at the second one. In `/srv/100%/%HOME%`, the first pair encloses just `/`, which is not a set variable. The scan therefore copies the text up to the second sign and continues from that sign, where it finds `%HOME%`. Since the closing sign always lies after the current position, each round moves forward and the loop ends. A lone percent sign has no partner, so the rest of the text is copied unchanged.

Values that are filled in are not scanned again. That rules out endless expansion when two variables refer to each other, and it keeps the result predictable from one reading of the folder. The table loop still searches the text as changed by earlier tags, so a later tag such as `<user>` inside the program files folder is replaced as it is now. Names other than `ProgramFiles` go to `qEnvironmentVariable` as spelled, so `%home%` does not find `HOME` on a host whose environment distinguishes case. I accept that, because two variables there may differ in case alone.

The name `ProgramFiles` is now needed in two places, the lookup in `GetProgramFilesDir` and the rule for the self-reference, so I give it one constant. The comment at the top also has to say that expansion fills in references while the lookups answer them unexpanded. Otherwise the difference between `GetProgramFilesDir` and the tag would look like a mistake.

Tests should pin `%HOME%\apps` from the registry and from the `ProgramFiles` variable, `%ProgramFiles%\Tools` in mixed case, and the exact `%programfiles%` that still gives `/opt`. They should also cover an unset name, an empty variable, a lone percent sign and the `100%/%HOME%` shape. Beside these, `ReadProgramFilesKey` and `GetProgramFilesDir` should be checked to return the percent signs untouched for the same settings.

@@ -3,7 +3,8 @@
  * table that pairs each tag with a lookup into the platform layer, the environment or the
  * registry. The profile, application data and program files lookups answer "?" when they find
  * nothing; expansion swaps that for a real path only for program files, so the other two can leave
- * "?" in the result.
+ * "?" in the result. A program files folder may refer to environment variables as %NAME%: expansion
+ * fills the references in, while the lookups answer the folder with its references as they are.
  */
 #include "core/FolderTags.h"
 
@@ -17,12 +18,45 @@
 
 const QString kMissing = QStringLiteral("?");
 
+// The environment variable that names the program files folder.
+constexpr char kProgramFilesVariable[] = "ProgramFiles";
+
 // What the program files tags stand for when no usable folder is known.
 const QString kProgramFilesFallback = QStringLiteral("/opt");
 
-// A program files folder that cannot be used: not found, or an unexpanded reference to the variable.
-bool UnusableProgramFiles(const QString& dir) {
-  return dir == kMissing || dir.compare(QLatin1String("%programfiles%"), Qt::CaseInsensitive) == 0;
+// What a reference to the variable `name` inside a program files folder stands for; empty when the
+// variable is unset or empty. The program files variable gives the fallback: a folder that refers
+// to it is either its own value or was read because the variable holds nothing usable.
+QString ReferencedValue(const QString& name) {
+  if (name.compare(QLatin1String(kProgramFilesVariable), Qt::CaseInsensitive) == 0) {
+    return kProgramFilesFallback;
+  }
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A program files folder with its %NAME% references filled in. A reference without a value stays as
+// written, since "%" may also be part of a folder's name. Values are not searched for references.
+QString FillInReferences(const QString& dir) {
+  const QLatin1Char percent('%');
+  QString result;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype open = dir.indexOf(percent, pos);
+    const qsizetype close = open < 0 ? -1 : dir.indexOf(percent, open + 1);
+    if (close < 0) break;
+    const QString value = ReferencedValue(dir.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // Not a reference; its second "%" may still open one, as in "100%/%HOME%".
+      result += dir.mid(pos, close - pos);
+      pos = close;
+    } else {
+      result += dir.mid(pos, open - pos);
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result += dir.mid(pos);
+  return result;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 }
 
 QString GetProgramFilesDir() {
-  const QString dir = qEnvironmentVariable("ProgramFiles");
+  const QString dir = qEnvironmentVariable(kProgramFilesVariable);
   return dir.size() >= 2 ? dir : ReadProgramFilesKey();
 }
 
@@ -57,6 +91,7 @@
   if (!RegKeyExists(key)) return kMissing;
   std::optional<QString> value = RegReadString(key, QStringLiteral("ProgramFilesDir"));
   if (!value) value = RegReadString(key, QStringLiteral("ProgramFilesPath"));
+  // References to environment variables stay in the answer; ExpandFolderTags fills them in.
   return value ? TrimBlanksAndControls(*value) : kMissing;
 }
 
@@ -69,7 +104,7 @@
       {QLatin1String("<program files>"),
        [](int) {
          const QString dir = GetProgramFilesDir();
-         return UnusableProgramFiles(dir) ? kProgramFilesFallback : dir;
+         return dir == kMissing ? kProgramFilesFallback : FillInReferences(dir);
        }},
       // The program files drive: a host path has none, and neither has the fallback.
       {QLatin1String("<pd>"), [](int) { return QString(); }},
